The statement log shows a broken function name for statements run in a function whose return type has parentheses inside its template arguments, such as std::function<void(int)>. It prints a piece of the return type. It should print the function's own name, so the entry can be traced to its code.

Place takes the text of where.function_name(), cuts it at the first '(' and then drops everything up to the last space. This works for "void C::F(int)", where the first parenthesis opens the argument list. It fails when the return type contains a parenthesis of its own, because the cut then lands inside the return type and the function name is lost before the space cut runs.

Take "std::function<void(int)> C::F(int)". With fn.find('('), fn becomes "std::function<void"; it holds no space, so the place ends in that fragment. The fix is to look for the first '(' outside angle brackets. The one after void is then skipped, fn becomes "std::function<void(int)> C::F", and the existing space cut leaves "C::F". For "void C::F(int)" both searches stop at the same parenthesis, so the result is "C::F" either way.

Searching from the end with rfind is tempting, but it is wrong for "void C::F(int) [with ...]" when the bracketed part has parentheses, and for a lambda, whose text can carry a second argument list after its function's name. Counting angle brackets from the left keeps the present rule that the first argument list decides. The space cut can stay as it is, since it still runs on text that ends right before that list.

Operator names need care, because their angle brackets do not pair up. In "bool C::operator<(const C&)" the count never returns to zero, so the search falls back to the first '(' and still gives "C::operator<". In "C::operator->()" the '>' comes with nothing open, so it must not take the count below zero. A text without any parenthesis still yields npos and is left uncut. A test should call Place from a member function returning std::function<void(int)> and expect that function's qualified name, with an ordinary void function and an operator< beside it to pin down the names that are already right.

@@ -84,6 +84,23 @@
     return r + "...";
 }
 
+// Where the argument list of a function's full signature opens. A '(' inside template arguments,
+// as in "std::function<void(int)> C::F(int)", belongs to a type and is passed over.
+size_t argumentList(const std::string& fn) {
+    int depth = 0;
+    for (size_t i = 0; i < fn.size(); ++i) {
+        if (fn[i] == '<') {
+            ++depth;
+        } else if (fn[i] == '>') {
+            if (depth > 0) --depth;  // the '>' of "operator->" closes nothing
+        } else if (fn[i] == '(' && depth == 0) {
+            return i;
+        }
+    }
+    // The '<' of "operator<" is never closed: the first '(' is the right one there.
+    return fn.find('(');
+}
+
 // The project's root as the compiler spelled this file's path.
 std::string_view rootPrefix() {
     // Runs once. If this file's recorded path does not end with the expected tail, the root is
@@ -129,7 +146,7 @@
     if (!root.empty() && file.substr(0, root.size()) == root) file.remove_prefix(root.size());
     std::string fn = where.function_name();
     // "void C::F(int) [with ...]" -> "C::F"; a lambda keeps its function's name
-    if (auto paren = fn.find('('); paren != std::string::npos) fn.resize(paren);
+    if (auto paren = argumentList(fn); paren != std::string::npos) fn.resize(paren);
     // The space cut comes after the cut at '(' so spaces inside an argument list cannot be
     // mistaken for the one before the name.
     if (auto space = fn.rfind(' '); space != std::string::npos) fn.erase(0, space + 1);
